With word wrap on, CEllipsisLbl ignores the newlines that a text already contains. They are neither treated as line ends nor counted when the label works out how many lines fit. A short multi-line text can therefore show more lines than there is room for, with no ellipsis to mark the cut. The preferred width is also measured as if all the lines stood side by side.

Please make word-wrapped labels respect newlines, including blank lines between paragraphs, and base the preferred width on the widest line. Line breaks at the end of a text should not cause an ellipsis. Labels without word wrap should behave as before.

When word wrap is on, breakIntoLines hands the whole text to a single QTextLayout and collects one piece per laid-out line. QTextLayout does not end a line at '\n'; the character it recognises as a forced break is QChar::LineSeparator. A newline in the text is therefore just another character to the layout, and it ends up inside a piece. The pieces are later joined with '\n' and given to the label, which does start a new line at each newline it finds, including those inside a piece.

This makes the count in fitWrappedLines wrong. The comparison pieces.size() > maxLines assumes that one piece is one line on screen, and that only holds while no piece contains a break of its own. Take "Added\nFixed\nRemoved" in a label 200 wide with room for two lines, where the three words together are narrower than 200. Today the layout yields one piece, 1 is not greater than 2, and the text is passed on whole. The label then has three lines to draw in space for two, and no ellipsis marks what is lost.

With the breaks respected, the same text gives the pieces "Added", "Fixed" and "Removed". Now 3 is greater than 2, so the first two are kept and the second is shortened, and the label shows "Added\nFixed…". The limit and the ellipsis then work as the comment in fitWrappedLines already describes, without touching the logic there.

The preferred width has the same cause. getPreferWidth measures the text with one horizontalAdvance call, so the widths of all its lines add up. If the three words need 35, 35 and 55 pixels, the present result is about 125 plus the side margins, although no line needs more than 55. With auto-resize on, the label is fixed to that value and stays far wider than its content. Measuring each line and taking the widest gives 55 plus margins. The result is still capped at width(), so the label can only keep its width or shrink.

The smallest fix would be to replace '\n' with QChar::LineSeparator before the layout runs. However, the layout would then count that separator as part of the line it ends, so the piece would carry it along, and the join would add a second break after it. I would have to strip it from each piece again. Splitting the text first and laying out each line separately avoids this, and the same split also serves getPreferWidth. I put it in a file-local function, splitAtLineBreaks, so the class declaration does not have to change.

That function treats "\r\n" and QChar::LineSeparator like '\n', because text read from files or taken from Qt's text classes may contain either. Leaving the '\r' in place would put a stray control character at the end of a piece. The split keeps empty parts, since a blank line between two paragraphs is content and uses up a line of height. In breakIntoLines I add an empty piece for such a line directly, so the result does not depend on what a layout does with an empty string.

Line breaks at the end are different. "Done\n" would split into "Done" and an empty line, and in a label with room for one line that would turn into "Done…", although nothing readable has been dropped. I therefore remove empty lines from the end, but always keep at least one entry, so an empty text still yields one empty line. The shown text then loses its trailing breaks, which a caller reading text() could notice. The tool tip and the stored full text should be unaffected, because the split works on its own copy.

getPreferWidth is public, so the question is whether the per-line measurement belongs there or only in the word-wrap path of setEllipsisText. I put it in getPreferWidth, so that a direct call and the value returned by setEllipsisText agree for the same text. It depends on wordWrap(): without word wrap the list holds the whole text as its only entry, and the result is the same single measurement as today. A wrapped text without line breaks also gives one entry and hence the same width.

Existing callers pass strings to setEllipsisText and some use the returned width, so texts without line breaks must give the results they give now. For those, splitAtLineBreaks returns one entry equal to the text, the outer loop in breakIntoLines runs once, and the layout gets the same string, font and options as before.

Tests should cover the three-word example with room for two lines, checking both the shown text and that it contains only one '\n'. A further case needs a blank line as the last one kept, which should show the ellipsis alone; that probably already follows from shortenLastLine, but it deserves a check. I also want "\r\n" input, a trailing newline in a one-line label, and a comparison showing that the preferred width of a multi-line text equals that of its widest line. Finally, a newline in a label without word wrap should give the same width as before.

@@ -2,7 +2,8 @@
  * Shortens the label's text to fit its current size and keeps the whole text for the tool tip and
  * for later resizes. setEllipsisText stores the text, then either elides one line to the preferred
  * width or, when word wrap is on, lays the text out into lines, keeps as many as the height allows
- * and shortens the last kept one. resizeEvent re-runs setEllipsisText on the stored text, so every
+ * and shortens the last kept one. Line breaks in the text start new lines there, and the preferred
+ * width is that of the widest line. resizeEvent re-runs setEllipsisText on the stored text, so every
  * size change elides again. With auto-resize on, the label is also fixed to the returned preferred
  * width.
  */
@@ -18,6 +19,19 @@
 
 // The single ellipsis character appended wherever text is cut.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Splits the text at its own line breaks: "\n", "\r\n" and the Unicode line separator. Blank lines
+// in between are kept as empty strings. The result always holds at least one line.
+QStringList splitAtLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QStringList textLines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so they must not use up height or cause an ellipsis.
+    while (textLines.size() > 1 && textLines.last().isEmpty())
+        textLines.removeLast();
+    return textLines;
+}
 
 } // namespace
 
@@ -70,7 +84,14 @@
 int CEllipsisLbl::getPreferWidth(QString text)
 {
     const QMargins margins = contentsMargins();
-    const int needed = QFontMetrics(font()).horizontalAdvance(text) + margins.left() + margins.right();
+    const QFontMetrics metrics(font());
+    // With word wrap on, line breaks are respected, so the widest line decides. Without it the
+    // whole text is measured as one line.
+    const QStringList textLines = wordWrap() ? splitAtLineBreaks(text) : QStringList{text};
+    int widest = 0;
+    for (const QString& textLine : textLines)
+        widest = std::max(widest, metrics.horizontalAdvance(textLine));
+    const int needed = widest + margins.left() + margins.right();
     // Capped at width(), so the preferred width can only keep the label or shrink it, never grow
     // it.
     return std::min(width(), needed);
@@ -101,33 +122,44 @@
 {
     QStringList pieces = breakIntoLines(text, avail);
     // Example: height 50 with line spacing 16 allows 3 lines. Five laid-out pieces keep the first
-    // three, and the third gets the ellipsis.
+    // three, and the third gets the ellipsis. A blank line counts as a piece too; if it is the last
+    // one kept, it shows the ellipsis alone.
     const int maxLines = linesThatFit();
     if (pieces.size() > maxLines) {
         pieces = pieces.mid(0, maxLines);
         pieces.last() = shortenLastLine(pieces.last(), avail);
     }
-    // Joined with explicit newlines, so the label shows exactly the laid-out lines.
+    // Joined with explicit newlines. No piece holds a line break of its own, so the label shows
+    // exactly the laid-out lines.
     return pieces.join(QLatin1Char('\n'));
 }
 
 QStringList CEllipsisLbl::breakIntoLines(const QString& text, int avail) const
 {
-    QTextLayout layout(text, font());
     QTextOption option;
     // A word longer than a line is broken mid-word instead of overflowing the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
 
     QStringList pieces;
-    layout.beginLayout();
-    // Each created line takes as much text as fits in avail. The loop ends when the layout has no
-    // text left for a valid line.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(avail);
-        pieces << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    // QTextLayout does not end a line at a newline, so each line of the text gets its own layout.
+    const QStringList textLines = splitAtLineBreaks(text);
+    for (const QString& textLine : textLines) {
+        // A blank line has nothing to lay out but still takes up one line.
+        if (textLine.isEmpty()) {
+            pieces << QString();
+            continue;
+        }
+        QTextLayout layout(textLine, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Each created line takes as much text as fits in avail. The loop ends when the layout has
+        // no text left for a valid line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(avail);
+            pieces << textLine.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return pieces;
 }
 
